When the printing library cannot be used, the user learns too little about why. If a library it depends on is absent or unsuitable, the message ends in the dynamic loader's bare words. The same happens when the path holds a folder, a special file or a file the program may not read. A link to a deleted file, or a folder the program may not enter, is reported simply as a missing file. The message should name the actual obstacle in Czech, so that the user knows what to put right. Which file gets loaded must stay as it is.

Of the ways for the user to end up with no printing library, two lose information. Either load gets a null handle from dlopen and passes on what dlerror says, or loadPrintingModule finds no file in any candidate path and takes the sentence from missingReason. In both cases the program could tell more than it does.

The dlopen branch does one thing with the loader's text: it strips a leading path and ": " when that path is the library itself, because the surrounding sentence names it already. Whatever remains is put after "nelze načíst ze souboru %1: ". That suits an error in the library's own file, but the most useful failure for a user is a different one. The library has dependencies of its own, such as libqrencode, libxml2 and libzip, and any of them can be absent on a machine.

Take the path /opt/app/printing.so and a loader text of "libqrencode.so.4: cannot open shared object file: No such file or directory". The text does not start with the library's path, so nothing is stripped, and the message ends in "ze souboru /opt/app/printing.so: libqrencode.so.4: cannot open shared object file: No such file or directory". A reader sees two file names and the words "No such file", and can easily conclude that the first file is gone. With the new loaderReason the ending becomes "chybí knihovna libqrencode.so.4, kterou potřebuje (cannot open shared object file: No such file or directory)".

I do not want to match the loader's wording. It can be translated according to the locale, so a comparison with "cannot open shared object file" may work on one desktop and fail on the next. What I can rely on is the shape: the name of the object that failed, then ": ", then the trouble. glibc gives a dependency by its bare name when the search for it fails, and by its full path once a file has been found. That difference is enough to separate "chybí knihovna" from "není použitelná", for example when a found library lacks a version the printing library asks for.

The shape test has to be careful, because a wrong guess is worse than the raw text. The library's own path is checked first and stripped as today, so "undefined symbol: foo" after that prefix is returned whole and is never split at its own colon. A bare name counts only if it contains ".so" and no blank, which keeps a sentence from being taken for a file name. Anything else is handed back unchanged. I also keep the loader's own words in parentheses or after the colon, since whoever helps the user may need them.

Some failures do not need the loader at all. QFileInfo::exists in the loop is true for a folder and for a file the program may not read, so both reach load. For a folder at the path, glibc answers with something like "cannot read file data: Is a directory", and that is what the user gets now. A small obstacle function looks at the path before dlopen and gives "je to složka, ne soubor", "není to běžný soubor" or "program nemá právo soubor číst". When it gives a reason, dlopen is skipped and the existing sentence carries that reason.

Skipping dlopen there does not take away anything that works. A folder or a device node is no shared object, and a file without read permission cannot be opened by the loader either. QFileInfo follows links for these questions, so a link to a proper library passes as a regular, readable file and is loaded as before. For every such file the path through dlopen, RTLD_NOW and RTLD_LOCAL stays the same.

The second loss is in the search. QFileInfo::exists answers false for a link whose target is gone, so the loop passes over it, and the user is told that the file is not in the folder even though a file manager shows it there. The same answer comes back when a folder on the way may not be entered, because nothing inside it can be examined. In both cases "missing" sends the user looking for the wrong thing.

I considered treating a broken link as a found file, so that the search stops at it. The comment in the loop says that a broken library beside the program is not passed over, and one could read a dead link that way. But today a dead link in the first place does not prevent a good library in the second place from loading, and printing works. Stopping there would take printing away from such a setup only to improve a message. So the loop keeps its order and its test, its comment now says what happens to such a link, and the explanation is added only once no place had the library.

That explanation comes from hiddenReason, called for each candidate path after missingReason has filled error. If /opt/app/printing.so is a link to /srv/old/printing.so and the target was deleted, the message today only says the file is not in the folder. Under the new lines it is followed by " Odkaz /opt/app/printing.so vede na /srv/old/printing.so, který není dostupný." The wording says the target is unavailable rather than deleted, because a target behind a closed folder looks the same from here.

For the folder case it is not enough to ask about the direct parent. If /opt/app may not be entered, a folder below it does not seem to exist either, so its permissions cannot be asked for. hiddenReason therefore climbs to the nearest folder that exists and checks whether that one can be entered. The climb ends at the root at the latest. When the parent is simply absent and the nearest existing folder is open, the function returns an empty string and the message stays exactly as it is now.

Two candidate paths can be blocked by the same folder, and the same sentence twice would look like a fault. The loop adds a sentence only if error does not contain it yet. An empty result is covered by the same condition, because every string contains the empty one. I append in loadPrintingModule rather than inside missingReason, so that the basic sentence stays one plain statement.

Callers do not have to change. Those that ask for the module, the ISDOC functions or the bank functions pass a QString for the reason and will simply receive a more exact text, and a PDF printer keeps the same reason for its errorString. A null result still means the same, and the next call still tries again, because nothing new is remembered between calls. The header promises a reason in Czech that names the file, and both the sentence in load and the new endings keep to that.

Tests can point the loader at a path of their choice, which covers most of this without a special library. I would pin down a folder at the path, a link to a deleted file, and a file name below an absent folder, where the text must have no added sentence. The two permission cases have to be skipped when the tests run as root, since root may read and enter everything. A missing dependency needs a small shared object linked against a library that is then removed, and the check should look for the dependency's name and "chybí knihovna", not for the loader's words in parentheses.

@@ -40,6 +40,26 @@
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// What may hide the library at a path where no file is found, as a sentence to follow the one
+// that says it is missing; empty where nothing hides it.
+QString hiddenReason(const QString &path) {
+    const QFileInfo file(path);
+    // To QFileInfo::exists a link whose target is gone is no file, though the folder lists it.
+    if (file.isSymLink()) {
+        return QStringLiteral(" Odkaz %1 vede na %2, který není dostupný.")
+            .arg(shown(path), shown(file.symLinkTarget()));
+    }
+    // Past a folder the program may not enter nothing is found, whatever is there. The folders
+    // below it seem not to exist either, so the nearest one that does is the one to ask.
+    QFileInfo folder(file.absolutePath());
+    while (!folder.exists() && !folder.isRoot()) folder.setFile(folder.absolutePath());
+    if (folder.isDir() && !folder.isExecutable()) {
+        return QStringLiteral(" Do složky %1 nemá program přístup.")
+            .arg(shown(folder.absoluteFilePath()));
+    }
+    return {};
+}
+
 QString missingReason(const QStringList &paths) {
     QStringList folders;
     for (const QString &path : paths) folders.append(shown(QFileInfo(path).absolutePath()));
@@ -47,15 +67,49 @@
         .arg(QFileInfo(paths.first()).fileName(), folders.join(QStringLiteral(" ani ")));
 }
 
+// Why what stands at `path` cannot be a library to load, told without asking the loader; empty
+// for a file that the program may read.
+QString obstacle(const QString &path) {
+    const QFileInfo file(path);
+    if (file.isDir()) return QStringLiteral("je to složka, ne soubor");
+    if (!file.isFile()) return QStringLiteral("není to běžný soubor");
+    if (!file.isReadable()) return QStringLiteral("program nemá právo soubor číst");
+    return {};
+}
+
+// The loader's reason for refusing the library at `path`, saying in Czech when the trouble is
+// in another library that this one needs. The loader may write in the language of the desktop,
+// so only the shape of its text is read: the file that failed, ": ", and what is wrong.
+QString loaderReason(const QString &path, const QString &text) {
+    const QString separator = QStringLiteral(": ");
+    // The library's own name is left out: the message names it already.
+    const QString named = path + separator;
+    if (text.startsWith(named)) return text.mid(named.size());
+
+    const qsizetype nameEnd = text.indexOf(separator);
+    if (nameEnd < 0) return text;
+    const QString library = text.left(nameEnd);
+    const QString trouble = text.mid(nameEnd + separator.size());
+    // A needed library goes by its full path once it is found, by its bare name when it is not.
+    if (library.startsWith(u'/')) {
+        return QStringLiteral("knihovna %1, kterou potřebuje, není použitelná: %2")
+            .arg(shown(library), trouble);
+    }
+    if (library.contains(QStringLiteral(".so")) && !library.contains(u' ')) {
+        return QStringLiteral("chybí knihovna %1, kterou potřebuje (%2)").arg(library, trouble);
+    }
+    return text;
+}
+
 PrintingModule *load(const QString &path, QString &error) {
+    QString reason = obstacle(path);
     // Every symbol bound now: a library that lacks one fails here, not in the middle of a
     // page. Its own symbols stay its own.
-    void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    void *handle = reason.isEmpty()
+                       ? dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL)
+                       : nullptr;
     if (!handle) {
-        // The loader's reason starts with the file's name, which the message names already.
-        QString reason = QString::fromLocal8Bit(dlerror());
-        const QString named = path + QStringLiteral(": ");
-        if (reason.startsWith(named)) reason.remove(0, named.size());
+        if (reason.isEmpty()) reason = loaderReason(path, QString::fromLocal8Bit(dlerror()));
         error = QStringLiteral("Tiskovou část programu Korvato nelze načíst ze souboru %1: %2")
                     .arg(shown(path), reason);
         return nullptr;
@@ -109,13 +163,20 @@
     const QStringList paths = candidates();
     for (const QString &path : paths) {
         // The first file found is the one loaded or reported: a broken library beside the
-        // program is not passed over for another one elsewhere.
+        // program is not passed over for another one elsewhere. A link to a file that is gone
+        // does not count as found: the search goes on, and the link is told of only when no
+        // place has the library.
         if (QFileInfo::exists(path)) {
             state.module = load(path, error);
             return state.module;
         }
     }
     error = missingReason(paths);
+    for (const QString &path : paths) {
+        // One folder may bar the way to several places; it is told of once.
+        const QString hidden = hiddenReason(path);
+        if (!error.contains(hidden)) error += hidden;
+    }
     return nullptr;
 }
 
